The order of the pieces in a stored pen, shadow, gradient or font value is spelled out twice, once where the value is written and again by index where it is read, and the number of pieces is a third separate literal. Only a comment asks that they agree, so a slip in one place would quietly load settings into the wrong properties. Writing and reading should follow one shared statement of each value's layout, with the piece count taken from it. The stored text, the parse results and the font error must stay exactly as they are.

Each compound value has its layout written down twice today. FormatPenValue concatenates Visible, Style, Width, Color and SmallDots in that order, and ParsePenValue then reads v[0] to v[4] into the same five fields. The comment above the formatter says outright that the piece order must match the indices the parser reads. Nothing but that comment enforces it.

The piece count is a further copy of the same fact. The pen parser compares v.size() with 5, the shadow parser with 4, the gradient parser with 8, and the font parser has a local kFields of 8. A field added to a formatter and forgotten in the literal would still compile, and so would a field added to the parser with a literal left too small, which would then index past the end of the vector.

The gradient shows how easily this goes wrong. Balance, RadialX and RadialY are all int, and StartColor, EndColor and MidColor are all TColor. If somebody swaps RadialX and RadialY in FormatGradientValue only, every type still checks and the parser accepts the text, but the gradient comes back with its centre moved. A saved file would carry that mistake onwards.

I want one list per value that both directions walk. Tuples of member pointers fit well: kPenFields, kShadowFields and kGradientFields name the fields in piece order, JoinFields turns them into text, and ParseFields reads them back. The field count is the size of the tuple, so the separate literals in the parsers go away.

For this to work, the conversion has to be chosen by the field's type. The existing helpers PieceBool, PieceInt, PieceColor and PieceEnum already do the reading, but under four names, so I make them overloads of one ReadPiece with unchanged bodies. PieceText is the counterpart for writing, and it replaces Bit, which only covered booleans. TColor is a std::uint32_t, so it is distinct from int and overload resolution keeps colours and plain numbers apart. The enum versions are constrained with std::is_enum_v, so a field of some unexpected type fails to compile instead of being cast to an ordinal.

I considered keeping the functions as they are and relying on round-trip tests. A test can catch a swap, but the duplication stays and each new field still needs three coordinated changes. Another option is a visitor function per struct, called with a writer object or a reader object. That needs a const and a non-const flavour plus a way to count the fields before any piece is touched, whereas a tuple gives the count directly.

The font does not fit the plain pattern, for two reasons. Its name comes first and may itself contain ";", so the parser has to count from the end. Its four style flags also raise an ECurvellaError when they are not integers, where a bad piece elsewhere merely leaves its field alone. I therefore keep ParseFontValue as its own function and split the fixed fields into kFontFields, which holds Size, Color and Charset, and kFontFlags, which holds Bold, Italic, Underline and StrikeOut.

The flags must all be checked before anything is assigned, because that is what leaves the font untouched when the exception is thrown. I keep that loop ahead of the name assignment and let it only validate. ReadFields converts the flags afterwards through the bool overload of ReadPiece, which uses the same ParseSettingsInteger call and the same comparison with zero. The cost is four integers parsed twice per font, which does not matter for a settings value.

Take the pen text "1;9;3;$000000FF;0". Under the present lines it has five pieces, so Visible becomes true, Style stays as it was because TPenStyle has 9 values and 9 is out of range, Width becomes 3, Color becomes 0x000000FF and SmallDots becomes false. Under the new lines ParseFields sees five pieces against a list of five fields, and ReadPiece makes the same five decisions in the same order.

For the font, "Times;X;10;$00000000;1;1;0;0;0" has nine pieces. Today nameParts is 9 minus 7, which is 2, so the name is "Times;X", the size is 10 and only Bold is set. In the new code kFixed is 3 plus 4, which gives the same 2, and the flags start three pieces after "10". With "Arial;9;$0;1;1;x;0;0" both versions throw "'x' is not a valid boolean value" before the name or the size is assigned.

Sharing the list carries one risk of its own. The minimum number of pieces now follows the list, so adding a field to it would silently make the parser ignore every shorter value already saved on disk. I add a static_assert for each layout with the counts 5, 4, 8 and 8, so that whoever extends a list has to stop and decide how older values are read. These numbers act as a guard on the stored format and no longer steer the parsing.

JoinFields puts a ";" before a piece only when the text so far is not empty. This is safe because PieceText never returns an empty string: a boolean gives "1" or "0", a number has at least one digit and a colour starts with "$". The font name can be empty, so FormatFontValue adds the name and its ";" itself, and an empty name still produces a leading ";" as it does now. The shadow keeps Smooth ahead of Size although the struct declares Size first, and the remark about that moves to the list, where it now matters.

Outside the compound values, IniReadInt and IniReadColor call two of the helpers by their old names, so they move to ReadPiece, and the int or TColor parameter selects the overload. The public signatures stay as they are. The format clipboard writes pens through FormatPenValue as well, so an unchanged text matters beyond the format files.

Tests should pin exact strings more than round trips, because a shared list makes a round trip succeed even when the order itself is wrong. A default pen must give "1;0;1;$00000000;0" and the default gradient "0;0;$00FFFFFF;$00C0C0C0;$1FFFFFFF;50;0;0". A gradient with different RadialX and RadialY values is worth checking in text form, as those two could be exchanged without a type error. On the reading side I would check one piece too few for each value, an extra sixth pen piece being ignored, and a font with a bad last flag remaining equal to what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Converts chart pens, shadows, gradients, fonts and colours to and from the ";"-joined text
- * values of the INI format files, and reads single typed keys from a TPropSaver. Each parser
- * splits its text with Pieces and hands every piece to a Piece* helper, which writes its field
- * only when the piece converts, so one bad piece leaves just that field as it was. The IniRead*
+ * values of the INI format files, and reads single typed keys from a TPropSaver. The piece order
+ * of each compound value stands once, in the field lists below, which its Format* and its Parse*
+ * function both walk. A parser splits its text with Pieces, and ReadPiece writes a field only
+ * when its piece converts, so one bad piece leaves just that field as it was. The IniRead*
  * functions first check that the key exists, then pass its string to the same helpers or parsers,
  * so a missing key never touches the property. All colours, alone or inside a compound value, are
  * written through FormatColorValue.
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/base/error.h"
@@ -30,16 +33,22 @@
   return out;
 }
 
-// Booleans are written as "1" or "0"; PieceBool reads any nonzero integer back as true.
-const char* Bit(bool b) { return b ? "1" : "0"; }
+// PieceText and ReadPiece convert one piece, chosen by the type of the field. Booleans are
+// written as "1" or "0"; ReadPiece reads any nonzero integer back as true.
+std::string PieceText(bool b) { return b ? "1" : "0"; }
+std::string PieceText(int v) { return std::to_string(v); }
+std::string PieceText(TColor color) { return FormatColorValue(color); }
+template <class E> requires std::is_enum_v<E> std::string PieceText(E value) {
+  return std::to_string(Ordinal(value));
+}
 
 // "2" gives true and "0" false; a piece that is not an integer leaves the field as it was.
-void PieceBool(std::string_view p, bool& field) {
+void ReadPiece(std::string_view p, bool& field) {
   long long v = 0;
   if (ParseSettingsInteger(p, v)) field = v != 0;
 }
 
-void PieceInt(std::string_view p, int& field) {
+void ReadPiece(std::string_view p, int& field) {
   int v = 0;
   if (ParseSettingsInt(p, v)) field = v;
 }
@@ -53,16 +62,64 @@
   return true;
 }
 
-void PieceColor(std::string_view p, TColor& field) {
+void ReadPiece(std::string_view p, TColor& field) {
   long long v = 0;
   if (ParseSettingsInteger(p, v)) ColorFromInteger(v, field);
 }
 
 // OrdinalToEnum rejects ordinals outside 0..EnumCount-1. TPenStyle has 9 values, so a style piece
 // of "9" leaves Style unchanged.
-template <class E> void PieceEnum(std::string_view p, E& field) {
+template <class E> requires std::is_enum_v<E> void ReadPiece(std::string_view p, E& field) {
   long long v = 0;
   if (ParseSettingsInteger(p, v)) OrdinalToEnum(v, field);
+}
+
+// The layout of each compound value: its fields in the order of their pieces.
+constexpr auto kPenFields = std::make_tuple(&TChartPen::Visible, &TChartPen::Style, &TChartPen::Width,
+                                            &TChartPen::Color, &TChartPen::SmallDots);
+// Smooth comes first although Size leads the struct.
+constexpr auto kShadowFields =
+    std::make_tuple(&TTeeShadow::Smooth, &TTeeShadow::Size, &TTeeShadow::Color, &TTeeShadow::Transparency);
+constexpr auto kGradientFields =
+    std::make_tuple(&TTeeGradient::Visible, &TTeeGradient::Direction, &TTeeGradient::StartColor,
+                    &TTeeGradient::EndColor, &TTeeGradient::MidColor, &TTeeGradient::Balance,
+                    &TTeeGradient::RadialX, &TTeeGradient::RadialY);
+// A font is its name, then kFontFields, then kFontFlags, whose pieces must all be booleans.
+constexpr auto kFontFields = std::make_tuple(&TChartFont::Size, &TChartFont::Color, &TChartFont::Charset);
+constexpr auto kFontFlags =
+    std::make_tuple(&TChartFont::Bold, &TChartFont::Italic, &TChartFont::Underline, &TChartFont::StrikeOut);
+
+template <class Fields> constexpr size_t FieldCount(const Fields&) { return std::tuple_size_v<Fields>; }
+
+// A stored value with fewer pieces than fields is ignored whole, so a longer list would drop the
+// values of existing files.
+static_assert(FieldCount(kPenFields) == 5);
+static_assert(FieldCount(kShadowFields) == 4);
+static_assert(FieldCount(kGradientFields) == 8);
+static_assert(1 + FieldCount(kFontFields) + FieldCount(kFontFlags) == 8);
+
+// No piece is empty, so an empty text means that the first piece is still to come.
+template <class T, class Fields> std::string JoinFields(const T& value, const Fields& fields) {
+  std::string out;
+  const auto add = [&out](const std::string& piece) {
+    if (!out.empty()) out += ';';
+    out += piece;
+  };
+  std::apply([&](auto... field) { (add(PieceText(value.*field)), ...); }, fields);
+  return out;
+}
+
+// piece points to the first of at least FieldCount(fields) pieces.
+template <class T, class Fields> void ReadFields(const std::string_view* piece, const Fields& fields, T& value) {
+  std::apply([&](auto... field) { (ReadPiece(*piece++, value.*field), ...); }, fields);
+}
+
+// Pieces beyond the last field are ignored.
+template <class T, class Fields> bool ParseFields(std::string_view text, const Fields& fields, T& value) {
+  const auto v = Pieces(text);
+  if (v.size() < FieldCount(fields)) return false;
+  ReadFields(v.data(), fields, value);
+  return true;
 }
 
 }  // namespace
@@ -79,87 +136,55 @@
   return buf;
 }
 
-// The piece order must match the indices ParsePenValue reads; a default pen gives
-// "1;0;1;$00000000;0".
+// A default pen gives "1;0;1;$00000000;0".
 std::string FormatPenValue(const TChartPen& p) {
-  return std::string(Bit(p.Visible)) + ";" + std::to_string(Ordinal(p.Style)) + ";" + std::to_string(p.Width) + ";" +
-         FormatColorValue(p.Color) + ";" + Bit(p.SmallDots);
+  return JoinFields(p, kPenFields);
 }
 
 bool ParsePenValue(std::string_view text, TChartPen& p) {
-  const auto v = Pieces(text);
-  // Pieces beyond the fifth are ignored.
-  if (v.size() < 5) return false;
-  PieceBool(v[0], p.Visible);
-  PieceEnum(v[1], p.Style);
-  PieceInt(v[2], p.Width);
-  PieceColor(v[3], p.Color);
-  PieceBool(v[4], p.SmallDots);
-  return true;
-}
-
-// Smooth comes first here although Size leads the struct; the legend's default shadow {3, false,
-// kClGray, 0} gives "0;3;$00808080;0".
+  return ParseFields(text, kPenFields, p);
+}
+
+// The legend's default shadow {3, false, kClGray, 0} gives "0;3;$00808080;0".
 std::string FormatShadowValue(const TTeeShadow& s) {
-  return std::string(Bit(s.Smooth)) + ";" + std::to_string(s.Size) + ";" + FormatColorValue(s.Color) + ";" +
-         std::to_string(s.Transparency);
+  return JoinFields(s, kShadowFields);
 }
 
 bool ParseShadowValue(std::string_view text, TTeeShadow& s) {
-  const auto v = Pieces(text);
-  if (v.size() < 4) return false;
-  PieceBool(v[0], s.Smooth);
-  PieceInt(v[1], s.Size);
-  PieceColor(v[2], s.Color);
-  PieceInt(v[3], s.Transparency);
-  return true;
+  return ParseFields(text, kShadowFields, s);
 }
 
 // The default gradient gives "0;0;$00FFFFFF;$00C0C0C0;$1FFFFFFF;50;0;0".
 std::string FormatGradientValue(const TTeeGradient& g) {
-  return std::string(Bit(g.Visible)) + ";" + std::to_string(Ordinal(g.Direction)) + ";" +
-         FormatColorValue(g.StartColor) + ";" + FormatColorValue(g.EndColor) + ";" + FormatColorValue(g.MidColor) +
-         ";" + std::to_string(g.Balance) + ";" + std::to_string(g.RadialX) + ";" + std::to_string(g.RadialY);
+  return JoinFields(g, kGradientFields);
 }
 
 bool ParseGradientValue(std::string_view text, TTeeGradient& g) {
-  const auto v = Pieces(text);
-  if (v.size() < 8) return false;
-  PieceBool(v[0], g.Visible);
-  PieceEnum(v[1], g.Direction);
-  PieceColor(v[2], g.StartColor);
-  PieceColor(v[3], g.EndColor);
-  PieceColor(v[4], g.MidColor);
-  PieceInt(v[5], g.Balance);
-  PieceInt(v[6], g.RadialX);
-  PieceInt(v[7], g.RadialY);
-  return true;
+  return ParseFields(text, kGradientFields, g);
 }
 
 // The name goes first as it is, ";" included; a default 8-point Arial gives
 // "Arial;8;$00000000;1;0;0;0;0".
 std::string FormatFontValue(const TChartFont& f) {
-  return f.Name + ";" + std::to_string(f.Size) + ";" + FormatColorValue(f.Color) + ";" + std::to_string(f.Charset) +
-         ";" + Bit(f.Bold) + ";" + Bit(f.Italic) + ";" + Bit(f.Underline) + ";" + Bit(f.StrikeOut);
+  return f.Name + ";" + JoinFields(f, kFontFields) + ";" + JoinFields(f, kFontFlags);
 }
 
 bool ParseFontValue(std::string_view text, TChartFont& f) {
   const auto v = Pieces(text);
-  constexpr size_t kFields = 8;
-  if (v.size() < kFields) return false;
-  // The last seven pieces are the fixed fields, so a name holding ";" stays whole.
-  const size_t nameParts = v.size() - (kFields - 1);
-  // rest[0..2] are size, colour and charset, and rest[3..6] the four style flags.
+  constexpr size_t kFixed = FieldCount(kFontFields) + FieldCount(kFontFlags);
+  // The name takes at least one piece besides the fixed fields.
+  if (v.size() < kFixed + 1) return false;
+  // The last kFixed pieces are the fixed fields, so a name holding ";" stays whole.
+  const size_t nameParts = v.size() - kFixed;
   // "Times;X;10;$00000000;1;1;0;0;0" has nine pieces, so nameParts is 2 and rest starts at "10".
   const std::string_view* rest = v.data() + nameParts;
-  bool style[4];
+  const std::string_view* flags = rest + FieldCount(kFontFields);
   // All four flags are validated before any field is assigned, which is why a throw here leaves
   // the font untouched.
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < FieldCount(kFontFlags); ++i) {
     long long b = 0;
-    if (!ParseSettingsInteger(rest[3 + i], b))
-      throw ECurvellaError::Plain("'" + std::string(rest[3 + i]) + "' is not a valid boolean value");
-    style[i] = b != 0;
+    if (!ParseSettingsInteger(flags[i], b))
+      throw ECurvellaError::Plain("'" + std::string(flags[i]) + "' is not a valid boolean value");
   }
   // The name pieces are joined again with ";".
   std::string name(v[0]);
@@ -168,13 +193,8 @@
     name += v[i];
   }
   f.Name = std::move(name);
-  PieceInt(rest[0], f.Size);
-  PieceColor(rest[1], f.Color);
-  PieceInt(rest[2], f.Charset);
-  f.Bold = style[0];
-  f.Italic = style[1];
-  f.Underline = style[2];
-  f.StrikeOut = style[3];
+  ReadFields(rest, kFontFields, f);
+  ReadFields(flags, kFontFlags, f);
   return true;
 }
 
@@ -188,14 +208,14 @@
 }
 
 void IniReadInt(const TPropSaver& ini, const std::string& section, const std::string& key, int& field) {
-  // The value goes through PieceInt so that a non-integer keeps the current value.
-  if (!ini.KeyExists(section, key)) return;
-  PieceInt(ini.ReadString(section, key, ""), field);
+  // The value goes through ReadPiece so that a non-integer keeps the current value.
+  if (!ini.KeyExists(section, key)) return;
+  ReadPiece(ini.ReadString(section, key, ""), field);
 }
 
 void IniReadColor(const TPropSaver& ini, const std::string& section, const std::string& key, TColor& field) {
   if (!ini.KeyExists(section, key)) return;
-  PieceColor(ini.ReadString(section, key, ""), field);
+  ReadPiece(ini.ReadString(section, key, ""), field);
 }
 
 void IniReadNumber(const TPropSaver& ini, const std::string& section, const std::string& key, double& field,
